The tests that hold a cached task scan to a full read only compare the two answers as one line of JSON. If both readers make the same counting mistake, the texts still match and the tests pass. When they differ, the failure prints two long lines and leaves the reader to find the field.

These comparisons should also hold the answer to what the files in the folder say and to what the answer promises about itself, and a failure should name the field at fault. Pin with a test that two equal but wrong answers are rejected. No existing check may become weaker.

All but one of the tests for the remembered scan use the same pattern. They call scan_dir, call scan_dir_uncached on the same folder at the same time, dump both documents and compare the strings. That is a good test of the cache, because the header promises the answer a full read would give. It is a weak test of the answer itself.

The weakness is that the expected value also comes from the program. scan_dir and scan_dir_uncached probably share the code that turns parsed records into counts, so a fault in that code changes both texts in the same way. Take a folder with four records that parse. If both readers skip one, both dumps say "total":3, the strings are equal, and the assertion passes today.

The second problem is the failure message. If the two totals are 4 and 7, EXPECT_EQ prints two complete JSON lines, which can include a list of blocked tasks with titles and reasons. The difference is in there somewhere, but the reader has to search for it. In the random tests the seed and step are printed as well, but they do not say which field went wrong.

I want one function that these tests share, returning a testing::AssertionResult. It takes the cached answer, the full read's answer and the folder. It first walks the fields of the full read and reports the first one whose text differs. For totals of 4 and 7 the message becomes "total is 4, a full read gives 7". After the fields it still compares the complete dumps, so a different field order or an extra field fails as it does now.

Then it looks at the folder without the scan. A small tally goes through the direct entries, takes the regular files with the .json extension, parses each with parse_json and counts those that parse. It also counts the records whose status is blocked, plan_blocked or needs_revision, ignoring case. In the example with the missed record, the tally gives 4 against a reported total of 3, and the check fails with "total is 3, the folder holds 4".

I considered computing the whole expected result in the test. That would mean a second copy of the scan, with its time windows, name mapping and text cuts, and two copies of the same rules tend to drift or to share a misunderstanding. Two counts that follow directly from the files are enough to make the comparison independent. The remaining checks come from relations between the fields.

Those relations follow from the header. The blocked list holds at most five entries, so its length must be the smaller of five and the number of blocked records. A short code may stand only once among the blocked agents. The agents' pending counts cannot add up to more than the total. The half-hour completions cannot exceed the eight-hour ones, and neither can the number of duration samples. The percentiles are null exactly when there are no samples, and the median cannot be above the 95th percentile.

The order of the blocked list needs care. The header says longest blocked first, but an entry without a usable time has a null age. I do not want the helper to fix where such an entry goes, so it skips nulls and requires only that the ages that are present never rise. The ages 60, null, -5 are accepted, while 30 followed by 60 is rejected. Negative ages are legitimate, since the random records may carry times slightly after the scan's clock.

Symbolic links matter too. One case of the journal test renames a link over a record, and a check that follows links would count its target a second time. The tally therefore uses symlink_status. Reading with ifstream changes neither content nor modification time, and scan_dir_uncached already has to read the same files, so the extra look should leave the journal's account alone.

Several tests ask last_scan_work what the cached scan did. The helper must not call scan_dir itself, or it would blur which scan that report is about. Passing both answers in keeps the calls where they are now, and in the random test it also lets the one full read serve for both looks at the unchanged folder.

The cost is one more pass over the files for each comparison. The folders in the random test are small, so it hardly matters there. For the folder of 1300 names it adds roughly the work of another uncached read per step, which I accept because that is where an aggregate built from several parts is most likely to go wrong.

The helper needs a test of its own, since a checker that accepts everything would go unnoticed. I use a folder with an open record, a finished one and two blocked ones, next to a broken file and a text file. The real answer must pass. Then I spoil one thing at a time and pass the spoiled document as both the cached and the full answer. The old string comparison would accept every one of these pairs, and the new check has to refuse them.

For each spoiled answer I also check that the fault starts with the expected field name, because naming the field is half the purpose. One more assertion fixes the message for two answers that differ. Here the totals 4 and 7 must produce exactly the text quoted above.

The other assertions in the tests involved, such as the number of files read or whether a scan looked at every file, stay as they are. The new includes cover the algorithms, character functions, iterators, optional and set that the helper uses. The comment that introduces these tests speaks only of a full read, so it has to mention the files as well.

@@ -6,16 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +47,92 @@
 constexpr std::int64_t NOW = 1714557600;
 
 std::string ago(std::int64_t secs) { return iso_utc(NOW - secs); }
+
+// What a folder's files say when the test reads them itself, without either scan.
+struct Tally {
+  std::int64_t records = 0;  // direct regular .json files that parse
+  std::int64_t blocked = 0;  // of those, the ones with a blocked status
+};
+
+Tally tally(const fs::path& dir) {
+  Tally t;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // The entry itself must be a file: a link to a record is none.
+    if (entry.path().extension() != ".json" || !fs::is_regular_file(entry.symlink_status())) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<Json> rec = quarnel_base::parse_json(text);
+    if (!rec) continue;
+    ++t.records;
+    std::string status = first_nonempty(*rec, "status", "state");
+    std::transform(status.begin(), status.end(), status.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (status == "blocked" || status == "plan_blocked" || status == "needs_revision") ++t.blocked;
+  }
+  return t;
+}
+
+// Where an answer contradicts the folder's files or itself, the field at fault first; empty
+// when it does neither.
+std::string contradiction(const Json& r, const fs::path& dir) {
+  const Json zero = empty_result();
+  if (r.size() != zero.size()) return "fields are not those of the zero shape";
+  for (auto have = r.begin(), want = zero.begin(); want != zero.end(); ++have, ++want)
+    if (have.key() != want.key()) return "fields hold " + have.key() + " in the place of " + want.key();
+
+  const auto count = [&r](const char* key) { return r.at(key).get<std::int64_t>(); };
+  const Tally files = tally(dir);
+  if (count("total") != files.records)
+    return "total is " + std::to_string(count("total")) + ", the folder holds " +
+           std::to_string(files.records);
+  if (count("blocked_total") != files.blocked)
+    return "blocked_total is " + std::to_string(count("blocked_total")) + ", the folder holds " +
+           std::to_string(files.blocked);
+
+  const Json& list = r.at("blocked_list");
+  if (static_cast<std::int64_t>(list.size()) != std::min<std::int64_t>(5, files.blocked))
+    return "blocked_list has " + std::to_string(list.size()) + " entries";
+  std::optional<std::int64_t> before;
+  for (const Json& e : list) {
+    const std::optional<std::int64_t> age = quarnel_base::get_i64(e, "age_sec");
+    if (!age) continue;  // without a time it says nothing about the order
+    if (before && *age > *before) return "blocked_list is not longest blocked first";
+    before = age;
+  }
+  std::set<std::string> codes;
+  for (const Json& code : r.at("blocked_agents"))
+    if (!codes.insert(code.get<std::string>()).second) return "blocked_agents repeats " + code.dump();
+
+  std::int64_t pending = 0;
+  for (const auto& [agent, n] : r.at("pending_by_agent").items()) pending += n.get<std::int64_t>();
+  if (pending > files.records) return "pending_by_agent counts more records than there are";
+
+  if (count("completed_30m") > count("completed_8h")) return "completed_30m exceeds completed_8h";
+  const std::int64_t samples = count("duration_sample_n");
+  if (samples > count("completed_8h")) return "duration_sample_n exceeds completed_8h";
+  for (const char* key : {"duration_p50_sec", "duration_p95_sec"})
+    if (r.at(key).is_null() != (samples == 0)) return std::string(key) + " does not fit the sample count";
+  if (samples > 0 && count("duration_p50_sec") > count("duration_p95_sec"))
+    return "duration_p50_sec exceeds duration_p95_sec";
+  return "";
+}
+
+// Whether a scan's answer is the full read's, to the byte, and one the folder's files bear out:
+// the two may share a fault, which comparing them alone would not show.
+::testing::AssertionResult answers_as_full_read(const Json& got, const Json& full, const fs::path& dir) {
+  for (const auto& [key, want] : full.items()) {
+    const Json* have = quarnel_base::find(got, key);
+    if (!have) return ::testing::AssertionFailure() << key << " is missing";
+    if (have->dump() != want.dump())
+      return ::testing::AssertionFailure()
+             << key << " is " << have->dump() << ", a full read gives " << want.dump();
+  }
+  if (got.dump() != full.dump())
+    return ::testing::AssertionFailure() << "fields differ in number or order: " << got.dump();
+  const std::string fault = contradiction(got, dir);
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault << ": " << got.dump();
+  return ::testing::AssertionSuccess();
+}
 
 class TasksDir : public ::testing::Test {
  protected:
@@ -353,8 +445,56 @@
   EXPECT_EQ(tasks::scan("unused"), empty_result());
 }
 
+TEST_F(TasksDir, TwoEqualAnswersThatAreWrongAreRefusedByField) {
+  write("open.json", Json{{"status", "open"}, {"to", "A1_CEO"}});
+  write("done.json", Json{{"status", "done"}, {"updatedAt", ago(10)}, {"claimedAt", ago(110)}});
+  write("b60.json", Json{{"status", "blocked"}, {"to", "B1_PM_1"}, {"blockedAt", ago(60)}});
+  write("b30.json", Json{{"status", "Needs_Revision"}, {"to", "C1_Engineer_3"}, {"blockedAt", ago(30)}});
+  write_raw("broken.json", "{\"status\": ");
+  write_raw("notes.txt", "{}");
+  const Json right = scan();
+  EXPECT_TRUE(answers_as_full_read(right, scan_dir_uncached(dir_, NOW), dir_));
+
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> spoil;
+    const char* field;  // what the fault starts with
+  } cases[] = {
+      {"a field gone", [](Json& r) { r.erase("review_queue"); }, "fields"},
+      {"a record missed", [](Json& r) { r["total"] = 3; }, "total"},
+      {"a blocked record too many", [](Json& r) { r["blocked_total"] = 3; }, "blocked_total"},
+      {"blocked records not listed", [](Json& r) { r["blocked_list"] = Json::array(); }, "blocked_list"},
+      {"the shortest blocked first",
+       [](Json& r) {
+         const Json list = r["blocked_list"];
+         r["blocked_list"] = Json::array({list[1], list[0]});
+       },
+       "blocked_list"},
+      {"an agent named twice", [](Json& r) { r["blocked_agents"].push_back("C13"); }, "blocked_agents"},
+      {"records counted twice", [](Json& r) { r["pending_by_agent"]["A1_CEO"] = 9; }, "pending_by_agent"},
+      {"more in the shorter window", [](Json& r) { r["completed_30m"] = 2; }, "completed_30m"},
+      {"more samples than completions", [](Json& r) { r["duration_sample_n"] = 2; }, "duration_sample_n"},
+      {"a sample without a median", [](Json& r) { r["duration_p50_sec"] = nullptr; }, "duration_p50_sec"},
+      {"a median above the 95th", [](Json& r) { r["duration_p50_sec"] = 101; }, "duration_p50_sec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json wrong = right;
+    c.spoil(wrong);
+    EXPECT_FALSE(answers_as_full_read(wrong, wrong, dir_));
+    const std::string fault = contradiction(wrong, dir_);
+    EXPECT_EQ(fault.rfind(c.field, 0), 0u) << fault;
+  }
+
+  // Two answers that differ: the message is the field, not both documents.
+  Json other = right;
+  other["total"] = 7;
+  EXPECT_STREQ(answers_as_full_read(right, other, dir_).message(), "total is 4, a full read gives 7");
+}
+
 // The scan keeps what it read and reads a file again only when it changed. These tests hold
-// it to a full read of every file after every kind of change a folder of records sees.
+// it to a full read of every file, and to what the files themselves say, after every kind of
+// change a folder of records sees.
 
 void write_whole(int fd, const std::string& text) {
   for (std::size_t off = 0; off < text.size();) {
@@ -554,10 +694,12 @@
       if (folder.take_late_link() || i % 7 == 3) look_at_every_file_next();
       if (HasFatalFailure()) return;
       const Json full = scan_dir_uncached(folder.dir(), folder.now());
-      ASSERT_EQ(scan_dir(folder.dir(), folder.now()).dump(), full.dump()) << "seed " << seed << " step " << i;
+      ASSERT_TRUE(answers_as_full_read(scan_dir(folder.dir(), folder.now()), full, folder.dir()))
+          << "seed " << seed << " step " << i;
       partial += last_scan_work().whole ? 0 : 1;
       // A second look at an unchanged folder is served from what was kept.
-      ASSERT_EQ(scan_dir(folder.dir(), folder.now()).dump(), full.dump()) << "seed " << seed << " step " << i;
+      ASSERT_TRUE(answers_as_full_read(scan_dir(folder.dir(), folder.now()), full, folder.dir()))
+          << "seed " << seed << " step " << i;
       scans += 1;
     }
   }
@@ -577,8 +719,8 @@
       for (int j = 0; j <= i % 3; ++j) folder.step();
       if (folder.take_late_link() || i % 20 == 19) look_at_every_file_next();
       if (HasFatalFailure()) return;
-      ASSERT_EQ(scan_dir(folder.dir(), folder.now()).dump(),
-                scan_dir_uncached(folder.dir(), folder.now()).dump())
+      ASSERT_TRUE(answers_as_full_read(scan_dir(folder.dir(), folder.now()),
+                                       scan_dir_uncached(folder.dir(), folder.now()), folder.dir()))
           << "seed " << seed << " step " << i;
     }
   }
@@ -600,7 +742,7 @@
   }
   for (const std::int64_t now :
        {std::numeric_limits<std::int64_t>::min(), NOW, std::numeric_limits<std::int64_t>::max()})
-    EXPECT_EQ(scan_dir(dir, now).dump(), scan_dir_uncached(dir, now).dump()) << now;
+    EXPECT_TRUE(answers_as_full_read(scan_dir(dir, now), scan_dir_uncached(dir, now), dir)) << now;
 }
 
 // The folder's journal decides how much a scan looks at: only what it names while it keeps
@@ -722,7 +864,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)scan_dir(dir, NOW);
     c.change(root.path(), dir);
-    EXPECT_EQ(scan_dir(dir, NOW).dump(), scan_dir_uncached(dir, NOW).dump());
+    EXPECT_TRUE(answers_as_full_read(scan_dir(dir, NOW), scan_dir_uncached(dir, NOW), dir));
     const ScanWork work = last_scan_work();
     EXPECT_EQ(work.whole, c.whole);
     // The file with a second link is looked up at every scan the journal answers for.
@@ -780,7 +922,7 @@
     EXPECT_EQ(last_scan_work().whole, c.full);
     EXPECT_EQ(got["completed_8h"], 0);  // a closed record without times counts in no window
     EXPECT_EQ(got["current_tasks"], Json::object());
-    EXPECT_EQ(got.dump(), scan_dir_uncached(dir, NOW).dump());
+    EXPECT_TRUE(answers_as_full_read(got, scan_dir_uncached(dir, NOW), dir));
   }
 }
 
@@ -799,7 +941,7 @@
   }
   for (int round = 0; round < 2; ++round) {
     // The second round looks at every file again and reuses what it kept.
-    EXPECT_EQ(scan_dir(dir, NOW).dump(), scan_dir_uncached(dir, NOW).dump()) << round;
+    EXPECT_TRUE(answers_as_full_read(scan_dir(dir, NOW), scan_dir_uncached(dir, NOW), dir)) << round;
     EXPECT_TRUE(last_scan_work().whole);
     fs::rename(dir, root / "moved");
     fs::rename(root / "moved", dir);
@@ -822,7 +964,8 @@
       if (whole_seconds) stamp.tv_nsec = 0;
       const timespec times[2] = {stamp, stamp};
       ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-      ASSERT_EQ(scan_dir(root.path(), 0).dump(), scan_dir_uncached(root.path(), 0).dump())
+      ASSERT_TRUE(
+          answers_as_full_read(scan_dir(root.path(), 0), scan_dir_uncached(root.path(), 0), root.path()))
           << i << (whole_seconds ? " whole seconds" : " nanoseconds");
     }
   }
@@ -866,8 +1009,8 @@
   stop = true;
   for (auto& t : scanners) t.join();
   if (late_link) look_at_every_file_next();
-  EXPECT_EQ(scan_dir(folder.dir(), folder.now()).dump(),
-            scan_dir_uncached(folder.dir(), folder.now()).dump());
+  EXPECT_TRUE(answers_as_full_read(scan_dir(folder.dir(), folder.now()),
+                                   scan_dir_uncached(folder.dir(), folder.now()), folder.dir()));
 }
 
 }  // namespace
